The save-and-reopen report test checks very little of what it promises. It compares the values of a single concrete after one save, and it would pass even if the typed f'c never reached the model. I want it to fail when the typing has no effect and to compare the bridge's other concretes too. It should also cover an f'c typed over one that was read back, and a document saved a second time without an edit. Both unit systems need this, because a drift of one bit can change a reported allowable stress.

The test exists to show that a value the program works out survives a save to the bit, because the reopened document must give the report the window gave. At present it types one f'c into "Concrete 28" per unit system, keeps that concrete's numbers in `edited`, saves, reopens, and compares numbers and reports. The idea is sound, but the evidence is thinner than the header comment suggests.

The first weakness is that the edit itself is never checked. After `typeFc` the test only asserts that `edited` is not empty, and `concreteBits` is non-empty whenever the concrete exists. Suppose the dialog answers OK but the edit never gets to the model. Then `edited` holds the example's own numbers, the file holds the same numbers, and both reports agree. The test passes without having looked at a worked-out value at all.

The cure belongs in `typeFc`, since anyone who types an f'c wants to know that it arrived. I read the bits before the dialog opens and compare the first of them, which is f'c, after it closes. I compare only f'c because that is the number being typed. Whether f'ci, Eci and Fr follow depends on the editor's rules and its "User Specified" boxes, which this test should not restate. The check needs the typed strength to differ from the current one. The name "Concrete 28" probably means 28 MPa, or about 4.06 ksi, so 5 ksi and 34.5 MPa are both real changes.

The second weakness is that only one concrete is compared. The bridge's materials all go through the same save, and an untouched concrete matters to the report as much as the edited one does. I therefore collect the bits of each concrete by name in a `std::map` and compare the whole map. A concrete that is lost or renamed then fails as well, and the failure output names it. I build the map from the existing `concrete` and `concreteBits`, so the numbers compared stay the same. A name carried by two materials would resolve to the first one, as `concrete` already does, and that is acceptable here.

I consider adding the density and unit weight behind Ec to the compared numbers, and I decide against it. One of the two is probably derived from the other, and I would have to check which one is stored before demanding bit equality of both. The report comparison probably reflects them anyway. The four numbers already compared are the ones the present test establishes, so widening the set of concretes is the firmer step.

The third gap is what happens after the first reopening. An engineer reopens a document, changes f'c again and saves again, so the new value is worked out from a material that came from a file. I add a test that does this three times per unit system: 4.3, 4.7 and 5 for US, and 30, 32.2 and 34.5 for SI. Each pass types, records the map, saves, closes, opens and compares.

I choose those strengths with care. They rise, so an f'ci left from the previous pass should not exceed the new f'c. They also end at the two values the present test already uses. Staying at or below them probably keeps the density formula on its constant branch, which leaves f'ci, Eci and Fr as the quantities under test. The units command runs at the start of each pass, so "4.7" is read in ksi whatever the reopened document does about units.

This test takes no report. An analysis is probably the slow part, and the existing test already ties equal numbers to equal reports. Comparing bits is also the sharper check, because a report line only moves when a drift happens to cross a rounding boundary, change a comparison or decide a tie.

The fourth gap is a second save with no edit between. A writer that treats a number read from a file differently from a computed one would pass a single round trip and drift on the next. I extend the report test with this case: after the first reopened report, the document is opened, saved again, opened once more and analysed. Its report must match the window's, and its concretes must match `edited`.

The file name needs some thought here. `savedAs` writes under a new name and answers the bytes, which suits an unedited document because it does not rely on how plain Save treats one. A report may print the document's name, though, and a different name would then look like a difference. So I close the document and copy the new file over `copy_` before opening it. I save before any analysis in that session, so nothing an analysis might leave in the model can enter the comparison.

A concrete example shows the difference. In the US case, typing "5" with a broken hand-over leaves f'c at its old bits. The present lines accept that, because the only demand on `edited` is that it is not empty. With the new check, `concreteBits(name).front()` equals `before.front()` and the test fails at the typing step. When the edit works, f'c moves, the map holds the new bits, and the same map is expected after the first save and again after the second.

What else changes is small. Putting the bundled example back is now needed at the end of both tests, so it becomes a helper, as does save, close and reopen. I wrap the new multi-step helpers in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves that helper, and the next line would then use a document that is not open. The header comment gains a sentence on the added cases. No present check is loosened: the map still contains "Concrete 28", and both original reports are still compared.

@@ -2,7 +2,9 @@
 // f'c was typed) is no short decimal. Saved and read back it must be the same double, or the
 // reopened document reports otherwise than the window did: an allowable stress rounded at a half,
 // a default compared with the code's, a controlling limit state chosen on a tie. Driven by keys and
-// clicks on the real dialogs, in both unit systems.
+// clicks on the real dialogs, in both unit systems. The same is asked of the bridge's other
+// concretes, of an f'c typed over one that was read back, and of a document saved once more
+// without an edit.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <bit>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,8 +45,21 @@
     return {std::bit_cast<std::uint64_t>(material->getFprimeC()), std::bit_cast<std::uint64_t>(material->getFci()),
             std::bit_cast<std::uint64_t>(material->getEci()), std::bit_cast<std::uint64_t>(material->getFr())};
   }
+  // The bits of every concrete of the bridge, by its name.
+  using BitsByName = std::map<std::string, std::vector<std::uint64_t>>;
+  BitsByName everyConcreteBits() {
+    BitsByName bits;
+    for (int i = 0; i < input().getNumMaterials(); ++i) {
+      const std::string name = input().getMaterial(i)->getName();
+      if (concrete(name) != nullptr) bits[name] = concreteBits(name);
+    }
+    return bits;
+  }
   // Materials..., the concrete's row clicked, Edit, f'c typed, OK in the editor and in the list.
+  // The f'c must be another than the concrete has: the model's is seen to change.
   void typeFc(const std::string& name, const std::string& fc) {
+    const std::vector<std::uint64_t> before = concreteBits(name);
+    ASSERT_FALSE(before.empty()) << name;
     scriptModal(DlgMaterial::kTemplateId, [&](Dialog& window) {
       window.show();
       auto& list = *static_cast<QListWidget*>(window.GetDlgItem(DlgMaterial::kListId));
@@ -61,6 +77,27 @@
       input_events::clickOn(*window.GetDlgItem(IDOK));
     });
     ASSERT_EQ(registry.open(DlgMaterial::kCommandId, 0, -1), DialogRegistry::kOk);
+    ASSERT_FALSE(concreteBits(name).empty()) << name;
+    ASSERT_NE(concreteBits(name).front(), before.front()) << "the typed f'c did not reach the model";
+  }
+  // File > Save, File > Close, and the document opened again from its file.
+  void saveAndReopen() {
+    ASSERT_TRUE(frame->OnCommand(command_ids::fileSave));
+    ASSERT_TRUE(frame->OnCommand(command_ids::fileClose));
+    ASSERT_EQ(doc(), nullptr);
+    ASSERT_NE(frame->openFromWindow(copy_), nullptr);
+  }
+  // The closed document opened, saved under another name without an edit and closed; the new file
+  // then takes the old one's place, so that a report naming its document names the same one.
+  void saveAgainUnedited(const std::string& name) {
+    ASSERT_NE(frame->openFromWindow(copy_), nullptr);
+    ASSERT_FALSE(savedAs(name).empty());
+    ASSERT_TRUE(frame->OnCommand(command_ids::fileClose));
+    std::filesystem::copy_file(folder_ / name, copy_, std::filesystem::copy_options::overwrite_existing);
+  }
+  // The scratch copy as the bundled example again, for the next unit system.
+  void putExampleBack() {
+    std::filesystem::copy_file(main_window_test::exampleFile(), copy_, std::filesystem::copy_options::overwrite_existing);
   }
 };
 
@@ -69,6 +106,28 @@
 namespace {
 
 using save_reopen_report_test::SaveReopenReportTest;
+
+TEST_F(SaveReopenReportTest, AnFcTypedOverOneReadBackIsReadBackToTheBit) {
+  const struct {
+    const char* units;
+    int command;
+    std::vector<std::string> fcs;
+  } cases[] = {{"US", 32792, {"4.3", "4.7", "5"}}, {"SI", 32791, {"30", "32.2", "34.5"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.units);
+    ASSERT_NE(frame->openFromWindow(copy_), nullptr);
+    for (const std::string& fc : c.fcs) {
+      SCOPED_TRACE(fc);
+      ASSERT_TRUE(frame->OnCommand(c.command));
+      ASSERT_NO_FATAL_FAILURE(typeFc("Concrete 28", fc));
+      const BitsByName edited = everyConcreteBits();
+      ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+      EXPECT_EQ(everyConcreteBits(), edited);
+    }
+    ASSERT_TRUE(frame->OnCommand(command_ids::fileClose));
+    putExampleBack();
+  }
+}
 
 TEST_F(SaveReopenReportTest, AWorkedOutDefaultSavedAndReadBackGivesTheWindowsReport) {
   const struct {
@@ -80,9 +139,9 @@
     SCOPED_TRACE(c.units);
     ASSERT_NE(frame->openFromWindow(copy_), nullptr);
     ASSERT_TRUE(frame->OnCommand(c.command));
-    typeFc("Concrete 28", c.fc);
-    const std::vector<std::uint64_t> edited = concreteBits("Concrete 28");
-    ASSERT_FALSE(edited.empty());
+    ASSERT_NO_FATAL_FAILURE(typeFc("Concrete 28", c.fc));
+    const BitsByName edited = everyConcreteBits();
+    ASSERT_TRUE(edited.contains("Concrete 28"));
 
     ASSERT_TRUE(frame->OnCommand(command_ids::fileSave));
     const std::string windowReport = (folder_ / (std::string(c.units) + "-window.ovr")).string();
@@ -91,13 +150,24 @@
     ASSERT_EQ(doc(), nullptr);
 
     ASSERT_NE(frame->openFromWindow(copy_), nullptr);
-    // Every value the editor worked out is the one the window analysed, to the bit.
-    EXPECT_EQ(concreteBits("Concrete 28"), edited);
+    // Every value the editor worked out is the one the window analysed, to the bit, and so are
+    // those of the concretes nobody edited.
+    EXPECT_EQ(everyConcreteBits(), edited);
     const std::string fileReport = (folder_ / (std::string(c.units) + "-reopened.ovr")).string();
     analyzeAndSaveReport(fileReport);
     report_lines::expectSameReports(windowReport, fileReport);
     ASSERT_TRUE(frame->OnCommand(command_ids::fileClose));
-    std::filesystem::copy_file(main_window_test::exampleFile(), copy_, std::filesystem::copy_options::overwrite_existing);
+
+    // Saved once more without an edit, the document still gives the window's report.
+    const std::string again = std::string(c.units) + "-again";
+    ASSERT_NO_FATAL_FAILURE(saveAgainUnedited(again + ".orv"));
+    ASSERT_NE(frame->openFromWindow(copy_), nullptr);
+    EXPECT_EQ(everyConcreteBits(), edited);
+    const std::string againReport = (folder_ / (again + ".ovr")).string();
+    analyzeAndSaveReport(againReport);
+    report_lines::expectSameReports(windowReport, againReport);
+    ASSERT_TRUE(frame->OnCommand(command_ids::fileClose));
+    putExampleBack();
   }
 }
 
